The flash driver's three commands that change the chip are page program, sector erase and block erase, and the tests treat them unevenly. The exact poll timing and the vanished-device failure are pinned for the sector erase alone. A regression in how the other two wait or fail could slip through. Please hold all three commands to the same expectations: wait until the chip is ready, take effect on repeated runs, and fail promptly without a device. Also cover the exact extent of a sector erase, the end of the flash, and a worn cell.

The driver has three calls that alter the flash: `w25q_page_program`, `w25q_sector_erase` and `w25q_block_erase_64k`. Their contract is the same: do the work, wait for the chip, and return 1 or -1. I want the tests to state that contract once and apply it to all three calls. At present the sharpest checks use the sector erase only.

The clearest example is `StatusPollSleeps100MicrosecondsPerPoll`. It sets five busy answers, erases sector 0 and expects 600 microseconds on the test clock. That pins the sleep per poll and the number of polls, but only along the sector erase's path. If the block erase or the page program slept for a different time between polls, this test would still pass.

The vanished-device test has the same shape. After the peer is gone, its only call that changes the flash is `w25q_sector_erase(0)`, which must return -1 with at most 100 microseconds slept. The other two have no such check there. This failure matters, because `W25Q_MAX_POLLS` allows 10,000,000 polls, about 1000 seconds. A command that ignored a dead device would appear to hang an update.

I considered copying the timing test twice, once for each remaining command. That would work today, but the copies could drift apart, and a fourth expectation would again need three bodies. A parameterised suite fits better, since `CaseName` already names the rows of a table by their `name` field. Each row holds a function pointer and what one run adds to the model's counts of programs and erases.

The two erase functions already have the signature `int(uint32_t)`, so they go into the table directly. The page program also takes data and a length, so a small helper, `program_zero_page`, wraps it and sends a full page of zeros. All three run at 0x30000, which is the start of a page, a sector and a block alike. The page program therefore never meets the rule against crossing a page boundary.

The old timing test becomes the first test of this suite, with its check unchanged. With five busy answers, the present test measures 600 microseconds for a sector erase: five polls that find the chip busy and a sixth that finds it ready. The new suite expects 600 from each of the three commands. It also expects the last frame to be the status read, 0x05 followed by 0xFF, which the block erase test already demands of its own command.

Timing alone does not say that the chip is ready when the call returns, so a second test asks directly. It runs each command with 0, 1 and 7 busy answers and then calls `w25q_wait_busy_polls(2)`. Readiness seen at the last allowed poll still counts as -1, so a limit of 2 succeeds only if the very first poll finds the chip ready. If a command returned with one busy answer still left, that call would return -1 and the test would fail.

A third test runs the same command three times and compares the counts after each run. The chip's write-enable latch probably clears after every program or erase, so each command has to set it again by itself. For the page program the counts go to 1, 2 and 3 programs with 0 erases, and for either erase it is the other way round. This also catches a driver that reports 1 for a command the chip ignored.

The vanished-device case in the suite first preloads the block with 0x5A. I chose that value because both kinds of change would show: programming zeros would give 0x00, and an erase would give 0xFF. After the peer stops, each command must return -1, sleep at most 100 microseconds, and leave both the memory and the counts untouched. A fresh fixture per row means that the sleep bound applies to one command at a time.

In the existing vanished-device test I also want the two building blocks. `w25q_write_enable` is documented to return 1 always, because only the status poll judges an operation, so it must say 1 even on a dead device, while `w25q_wait_busy` must say -1. I place these calls after the elapsed-time check, so that its comment about all three calls stays true and its bound keeps its meaning.

The block erase test checks one byte on each side of the 64 KiB block, and the sector erase deserves the same treatment. I preload zeros from 0x2FFF to 0x4000 and erase with address 0x3FFF, the last byte of the sector. The range 0x3000 to 0x3FFF must then read 0xFF, while 0x2FFF and 0x4000 stay 0x00. A driver that rounded the address up would clear the wrong sector, and the check would expose it. Both extent tests also expect exactly one erase.

The end of the flash is another useful boundary. The last page starts at 0xFFFF00, which needs all three address bytes. If the driver dropped the top byte, the data would land at 0x00FF00, so the test also requires that page to stay erased. It reads the last page back through the driver, then erases with the highest valid address, `W25Q_FLASH_SIZE - 1`, and expects the page to be 0xFF again.

The worn cell shows what a result of 1 does and does not mean. The model can hold a cell that page programs no longer change. If I mark 0x510 and program zeros over the page at 0x500, the call still returns 1, because only the status poll judges it. Reading back gives 0x00 everywhere except 0xFF at index 16. Pinning this makes it plain that a caller who cares must compare the data itself.

The test for programs that end exactly at the page end checks where the data went, but not where it must not go. For the 16 bytes at 0x2F0, a wrapped address would hit the start of the page at 0x200, and an overrun after 0x3FF would hit 0x400. I assert that both places are still 0xFF. These range checks repeat the same comparison, so a helper, `all_bytes`, carries it, and the block erase test uses it too. The fixture comment mentions only a program count, so it has to mention erases as well.

@@ -18,8 +18,9 @@
 
 // Runs the flash driver against a chip model in memory: the driver opens /dev/soft_spi below a
 // temporary root, and the socket served there passes each frame to the model and returns its
-// answer. The tests compare the driver's results with the model's memory, last frame and program
-// count. The peer has to be up before w25q_open() and is stopped after w25q_close(). Time comes
+// answer. The tests compare the driver's results with the model's memory, last frame and counts of
+// programs and erases. The peer has to be up before w25q_open() and is stopped after w25q_close(),
+// or earlier by a test that wants the device to vanish. Time comes
 // from the installed test clock, so elapsed_us() shows how long the driver slept since the fixture
 // was built.
 class W25qTest : public ::testing::Test {
@@ -62,6 +63,17 @@
     const uint8_t wren[] = {0x06}, erase[] = {0x20, 0, 0, 0};
     model.transfer(wren);
     model.transfer(erase);
+}
+
+bool all_bytes(const std::vector<uint8_t> &v, uint8_t value) {
+    return std::all_of(v.begin(), v.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Programs a full page of zeros at `addr`, the start of a page. It has the signature of the two
+// erase functions, so one table can hold all three commands.
+int program_zero_page(uint32_t addr) {
+    const std::vector<uint8_t> zeros(W25Q_PAGE_SIZE, 0x00);
+    return w25q_page_program(addr, zeros.data(), W25Q_PAGE_SIZE);
 }
 
 }  // namespace
@@ -105,11 +117,22 @@
     model_.preload(0x0FFFF, std::vector<uint8_t>(0x10002, 0x00));
     ASSERT_EQ(w25q_block_erase_64k(0x12345), 1);
     EXPECT_EQ(model_.contents(0x0FFFF, 1)[0], 0x00);
-    const std::vector<uint8_t> block = model_.contents(0x10000, 0x10000);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(all_bytes(model_.contents(0x10000, W25Q_BLOCK_SIZE), 0xFF));
+    EXPECT_EQ(model_.erases(), 1u);
     EXPECT_EQ(model_.contents(0x20000, 1)[0], 0x00);
     // The last frame is a status read, so the erase returned only after polling the chip.
     EXPECT_EQ(model_.last_frame(), (std::vector<uint8_t>{0x05, 0xFF}));
+}
+
+TEST_F(W25qTest, SectorEraseClearsTheWhole4KiBSectorOnly) {
+    // The zeros cover 0x2FFF to 0x4000, one byte more than the sector on either side.
+    model_.preload(0x2FFF, std::vector<uint8_t>(0x1002, 0x00));
+    // The sector's last address still means this sector, not the next one.
+    ASSERT_EQ(w25q_sector_erase(0x3FFF), 1);
+    EXPECT_EQ(model_.contents(0x2FFF, 1)[0], 0x00);
+    EXPECT_TRUE(all_bytes(model_.contents(0x3000, W25Q_SECTOR_SIZE), 0xFF));
+    EXPECT_EQ(model_.contents(0x4000, 1)[0], 0x00);
+    EXPECT_EQ(model_.erases(), 1u);
 }
 
 TEST_F(W25qTest, ProgrammingWithoutEraseCanOnlyClearBits) {
@@ -118,6 +141,31 @@
     const uint8_t data[] = {0x3C};
     ASSERT_EQ(w25q_page_program(0x40, data, 1), 1);
     EXPECT_EQ(model_.contents(0x40, 1)[0], 0x30);
+}
+
+TEST_F(W25qTest, TheLastPageOfTheFlashIsProgrammedReadAndErased) {
+    const uint32_t last = W25Q_FLASH_SIZE - W25Q_PAGE_SIZE;
+    const std::vector<uint8_t> data = pattern(W25Q_PAGE_SIZE, 5);
+    ASSERT_EQ(w25q_page_program(last, data.data(), W25Q_PAGE_SIZE), 1);
+    EXPECT_EQ(model_.contents(last, W25Q_PAGE_SIZE), data);
+    // Without its top address byte, 0xFFFF00 would have become 0x00FF00.
+    EXPECT_TRUE(all_bytes(model_.contents(0x00FF00, W25Q_PAGE_SIZE), 0xFF));
+    std::vector<uint8_t> back(W25Q_PAGE_SIZE, 0x55);
+    ASSERT_EQ(w25q_read_data(last, back.data(), W25Q_PAGE_SIZE), 1);
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(w25q_sector_erase(W25Q_FLASH_SIZE - 1), 1);
+    EXPECT_TRUE(all_bytes(model_.contents(last, W25Q_PAGE_SIZE), 0xFF));
+}
+
+TEST_F(W25qTest, AWornCellShowsOnlyWhenThePageIsReadBack) {
+    model_.set_dead_cell(0x510);
+    // The program still counts as done, since only the status poll judges it.
+    ASSERT_EQ(program_zero_page(0x500), 1);
+    std::vector<uint8_t> back(W25Q_PAGE_SIZE, 0x55);
+    ASSERT_EQ(w25q_read_data(0x500, back.data(), W25Q_PAGE_SIZE), 1);
+    std::vector<uint8_t> expected(W25Q_PAGE_SIZE, 0x00);
+    expected[0x10] = 0xFF;
+    EXPECT_EQ(back, expected);
 }
 
 struct RefusedProgram {
@@ -160,14 +208,69 @@
     EXPECT_EQ(w25q_page_program(0x300, data.data(), 256), 1);
     EXPECT_EQ(model_.contents(0x2F0, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
     EXPECT_EQ(model_.contents(0x300, 256), data);
+    // A wrapped write would have hit the start of the first page, an overrun the byte at 0x400.
+    EXPECT_TRUE(all_bytes(model_.contents(0x200, 0xF0), 0xFF));
+    EXPECT_EQ(model_.contents(0x400, 1)[0], 0xFF);
     EXPECT_EQ(model_.programs(), 2u);
 }
 
-TEST_F(W25qTest, StatusPollSleeps100MicrosecondsPerPoll) {
+// A command that changes the flash, and what one run of it adds to the model's counts.
+struct FlashChange {
+    const char *name;
+    int (*run)(uint32_t addr);
+    unsigned programs, erases;
+};
+void PrintTo(const FlashChange &c, std::ostream *os) {
+    *os << c.programs << " programs, " << c.erases << " erases";
+}
+
+class W25qChange : public W25qTest, public ::testing::WithParamInterface<FlashChange> {
+  protected:
+    // Runs the command at 0x30000, where a page, a sector and a block start.
+    int run_change() { return GetParam().run(0x30000); }
+};
+
+TEST_P(W25qChange, StatusPollSleeps100MicrosecondsPerPoll) {
     model_.set_busy_polls(5);
-    ASSERT_EQ(w25q_sector_erase(0), 1);
+    ASSERT_EQ(run_change(), 1);
     EXPECT_EQ(elapsed_us(), 600u);  // five busy answers, then ready
-}
+    EXPECT_EQ(model_.last_frame(), (std::vector<uint8_t>{0x05, 0xFF}));
+}
+
+TEST_P(W25qChange, ReturnsOnlyOnceTheChipIsReady) {
+    for (const unsigned busy : {0u, 1u, 7u}) {
+        model_.set_busy_polls(busy);
+        ASSERT_EQ(run_change(), 1) << busy << " busy";
+        // A limit of 2 succeeds only when the first poll already finds the chip ready.
+        EXPECT_EQ(w25q_wait_busy_polls(2), 1) << busy << " busy";
+    }
+}
+
+TEST_P(W25qChange, RepeatedRunsAreAllCarriedOut) {
+    // The test never sets the write-enable latch, so each run has to do that itself.
+    for (unsigned runs = 1; runs <= 3; ++runs) {
+        ASSERT_EQ(run_change(), 1) << "run " << runs;
+        EXPECT_EQ(model_.programs(), runs * GetParam().programs);
+        EXPECT_EQ(model_.erases(), runs * GetParam().erases);
+    }
+}
+
+TEST_P(W25qChange, AVanishedDeviceFailsAtOnceAndChangesNothing) {
+    // Programming zeros would turn 0x5A into 0x00, an erase would turn it into 0xFF.
+    model_.preload(0x30000, std::vector<uint8_t>(W25Q_BLOCK_SIZE, 0x5A));
+    peer_.stop();
+    EXPECT_EQ(run_change(), -1);
+    EXPECT_LE(elapsed_us(), 100u);  // one poll at most
+    EXPECT_TRUE(all_bytes(model_.contents(0x30000, W25Q_BLOCK_SIZE), 0x5A));
+    EXPECT_EQ(model_.programs(), 0u);
+    EXPECT_EQ(model_.erases(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, W25qChange,
+                         ::testing::Values(FlashChange{"PageProgram", program_zero_page, 1, 0},
+                                           FlashChange{"SectorErase", w25q_sector_erase, 0, 1},
+                                           FlashChange{"BlockErase", w25q_block_erase_64k, 0, 1}),
+                         CaseName());
 
 TEST_F(W25qTest, ReadinessAtTheLastAllowedPollStillCountsAsTimeOut) {
     // Success needs a limit of at least busy + 2: after four busy answers the fifth poll finds the
@@ -199,6 +302,9 @@
     EXPECT_EQ(w25q_sector_erase(0), -1);
     // All three calls together may sleep for one poll at most.
     EXPECT_LE(elapsed_us(), 100u);
+    // Write enable never reports a failure; the status poll that follows it does.
+    EXPECT_EQ(w25q_write_enable(), 1);
+    EXPECT_EQ(w25q_wait_busy(), -1);
 }
 
 TEST(W25qOpen, AMissingDeviceIsReportedAndLeavesUpfdClosed) {
